The driver end-to-end tests leave parts of a run's ending unchecked. Runs that stop early are checked only for the absence of f1.txt, not f2.txt or f3.txt. The Debug Yes run on an empty log never checks that its files exist, and two runs that reach their end ignore the exit status. Please close these gaps. Also cover a missing Kestrum.Cfg, a missing -c file while Kestrum.Cfg exists, log lines around the 249-character read limit, and a log that begins with \x1A. The expected count text should be written once. The program's behaviour must not change.

These tests describe how a run ends: what the console shows, which Debug files are left behind, and what the exit status is. Several of them check only part of that. After a refused command line, after foreign Squish keywords and after a log that cannot be opened, the test checks that f1.txt is absent and says nothing about f2.txt and f3.txt. A program that created the second or third file too early would still pass.

The test of Debug Yes on an empty log has a subtler gap. It compares ReadRaw of the three files with an empty string, but it never asks whether the files exist. The ReadBytes helper in the test support reads through an ifstream and yields an empty string for a missing file, and ReadRaw probably does the same. If so, the three comparisons also pass when no file was created, although the comment above them promises that the files are created empty.

Two tests skip the exit status altogether. DebugOffWritesNoDebugFilesOrCounts checks the console and the files, and the test with the 600-character line checks only the console. Both runs reach their end with nothing going wrong, so the status should be 0, as it is in the other complete runs here. A wrong status in either case would go unnoticed today.

The Debug count text also stands in the file three times, four lines each time, and only the first number ever differs: 0, 4 and 0. I want to add more cases that print counts, and copying the block again would make it worse. A static helper next to Complete, called Counts, takes the number of lines read and keeps the other three counts at 0. That fits each case here, because none of these logs has a line in the period or one about an area or a link.

For the files I add a second fixture helper, DebugFiles, which returns the names that exist, in order, each followed by a blank. An early end then expects an empty string, and a complete Debug run expects "f1.txt f2.txt f3.txt ". I prefer this to three Exists checks in every test, because a single comparison covers all three files and a failure shows which ones were there. It is built on Exists, so it is as strict as the checks it replaces.

Because Exists is also true for a folder, DebugFiles does not suit the test in which a folder named f2.txt blocks the file's creation. There I keep the separate checks for f1.txt and f3.txt and add that both are empty. The log is empty in that test, so neither file has anything to hold, and the existence checks beside the comparisons keep them meaningful.

The missing-configuration test covers one situation: -c with an absent name in a folder where the test has placed nothing. That cannot show whether the program would turn to some other file. I keep this run first and add two more. One has no arguments while only other.cfg is present, and it must name Kestrum.Cfg as the file that could not be opened. The other asks for missing.cfg while a working Kestrum.Cfg is present, and it must still fail on missing.cfg.

In both added runs the configuration that exists says Debug Yes. If the program read it by mistake, the console would differ and Debug files would probably appear, so checking for files after the last run says something. The expected text is the same apart from the name, so a small lambda in the test builds it from the banner, the Parsing text and the message. These runs end before the log is read, so they can go without the pinned date.

The case of a log without a name has a similar weakness. Its configuration is rewritten with only the Squish.Cfg line, so Debug is no longer asked for and the absence of files would prove little. I add Debug Yes to that configuration and then check for files. The expected output keeps (null) in both places, because the log still has no name and opening it still fails.

For Debug No I run the same log a second time with no Debug line at all. Other tests that leave the line out expect a console without counts, so off is evidently the default, but an empty log proves less than one with a line in it. Both variants use the same stamped line and expect the plain complete console, status 0 and no Debug files. The failure message includes the configuration text, so it is clear which variant failed.

The 600-character test gives the rule for long lines: reads of 249, 249 and 103 characters, with the newline counted and the CR LF pair reduced to one character. It does not test the limit itself. A limit of 250 would split the same line into 250, 250 and 101 characters, which is also three reads, so the count would still be 4 with "short". The test's name promises 249, but its expected count cannot tell the two limits apart.

Lines close to the limit can. With 248 characters and a newline, the line is exactly 249 characters and makes one read. With 250 characters it is 251 and makes two, and a limit of 251 or more would give one instead. With 497 characters the total is 498, twice 249, so there are two reads. With 499 characters the total is 500, which makes three reads, whereas a limit of 250 would make two. Together the four lengths catch a limit of 248 as well as one of 250.

I leave out 249 characters deliberately. Its second read would be a lone newline, and whether such a read is counted is a separate question that the existing checks do not answer. I would have to confirm that in the reader before expecting a number. The four lengths I use all end in a read that holds at least one x besides the newline, as the last piece of the 600-character line does.

The last new case puts \x1A at the very start of the log. The existing test shows that text after this byte adds no line, but there the byte follows two lines that were read. At position 0 the same rule means that the log gives nothing: Counts(0), status 0, and three Debug files that exist and are empty, just as for an empty log. The expectations come from behaviour that the present tests already state, but I still have to run the suite against the binary to confirm them.

@@ -23,6 +23,23 @@
   static std::string Complete(std::string_view config_name) {
     return std::string(kBanner) + "Parsing " + std::string(config_name) +
            "... Done.\nParsing tosser.log... Done.\nWriting output files... Done.\n";
+  }
+  // The four counts that Debug Yes prints after that, for a log read in `read` lines of which
+  // none lies in the period or tells of an area or a link.
+  static std::string Counts(int read) {
+    return Cp866("Всего из лога прочитано  " + std::to_string(read) +
+                 " строк\n"
+                 "Попало в заданный период 0 строк\n"
+                 "Содержали информацию об эхах  0 строк\n"
+                 "Содержали информацию о линках 0 строк\n");
+  }
+  // The names of the Debug files that exist in the folder, in order, each followed by a blank.
+  std::string DebugFiles() const {
+    std::string names;
+    for (const char* name : {"f1.txt", "f2.txt", "f3.txt"}) {
+      if (Exists(name)) names += std::string(name) + " ";
+    }
+    return names;
   }
 };
 
@@ -52,13 +69,30 @@
     EXPECT_EQ(run.out, usage) << args.size() << " arguments, first " << args[0];
     EXPECT_EQ(run.status, 2);
   }
-  EXPECT_FALSE(Exists("f1.txt"));  // nothing was read, so no Debug file either
+  EXPECT_EQ(DebugFiles(), "");  // nothing was read, so no Debug file either
 }
 
 TEST_F(DriverTest, AMissingConfigurationFileEndsTheRun) {
-  const RunResult run = Run({"-c", "missing.cfg"});
   // Failing to open the configuration prints a newline, then the message, and ends with status 1.
-  EXPECT_EQ(run.out, std::string(kBanner) + "Parsing missing.cfg... " + Cp866("\nОшибка открытия файла missing.cfg\n"));
+  const auto failure = [](const std::string& name) {
+    return std::string(kBanner) + "Parsing " + name + "... " + Cp866("\nОшибка открытия файла " + name + "\n");
+  };
+  RunResult run = Run({"-c", "missing.cfg"});
+  EXPECT_EQ(run.out, failure("missing.cfg"));
+  EXPECT_EQ(run.status, 1);
+
+  // Without arguments the missing file is Kestrum.Cfg. Another configuration in the folder is not
+  // read in its place.
+  Prepare("other.cfg", "Debug Yes\n", "");
+  run = Run({});
+  EXPECT_EQ(run.out, failure("Kestrum.Cfg"));
+  EXPECT_EQ(run.status, 1);
+
+  // Nor does -c fall back on a Kestrum.Cfg that is there.
+  Prepare("Kestrum.Cfg", "Debug Yes\n", "");
+  run = Run({"-c", "missing.cfg"});
+  EXPECT_EQ(run.out, failure("missing.cfg"));
+  EXPECT_EQ(DebugFiles(), "");
   EXPECT_EQ(run.status, 1);
 }
 
@@ -71,7 +105,7 @@
                          Cp866("\nsquish.cfg, строка 2. Неизвестное ключевое слово Address\n"
                                "\nsquish.cfg, строка 4. Неизвестное ключевое слово Origin\n"));
   EXPECT_EQ(run.status, 1);
-  EXPECT_FALSE(Exists("f1.txt"));  // the log was never opened
+  EXPECT_EQ(DebugFiles(), "");  // the log was never opened
 }
 
 // Every area keyword shown here is accepted. So are leading blanks, a trailing "; comment" and a
@@ -95,13 +129,14 @@
   EXPECT_EQ(run.out, std::string(kBanner) + "Parsing k.cfg... Done.\nParsing tosser.log... " +
                          Cp866("Не могу открыть файл tosser.log\n"));
   EXPECT_EQ(run.status, 1);
-  EXPECT_FALSE(Exists("f1.txt"));
+  EXPECT_EQ(DebugFiles(), "");
 
   // Without any Tovark.Log line the log has no name at all.
-  WriteText("k.cfg", "Squish.Cfg squish.cfg\n");
+  WriteText("k.cfg", "Squish.Cfg squish.cfg\nDebug Yes\n");
   run = Run({"-c", "k.cfg"}, kDate);
   EXPECT_EQ(run.out, std::string(kBanner) + "Parsing k.cfg... Done.\nParsing (null)... " +
                          Cp866("Не могу открыть файл (null)\n"));
+  EXPECT_EQ(DebugFiles(), "");
   EXPECT_EQ(run.status, 1);
 }
 
@@ -110,24 +145,24 @@
   // Debug files empty.
   Prepare("k.cfg", "Debug Yes\nPeriod 1,00:00 0,00:00\n", "");
   const RunResult run = Run({"-c", "k.cfg"}, kDate);
-  EXPECT_EQ(run.out, Complete("k.cfg") + Cp866("Всего из лога прочитано  0 строк\n"
-                                               "Попало в заданный период 0 строк\n"
-                                               "Содержали информацию об эхах  0 строк\n"
-                                               "Содержали информацию о линках 0 строк\n"));
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, Complete("k.cfg") + Counts(0));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(DebugFiles(), "f1.txt f2.txt f3.txt ");
   EXPECT_EQ(ReadRaw("f1.txt"), "");
   EXPECT_EQ(ReadRaw("f2.txt"), "");
   EXPECT_EQ(ReadRaw("f3.txt"), "");
 }
 
 TEST_F(DriverTest, DebugOffWritesNoDebugFilesOrCounts) {
-  // With Debug No, even a log with a line in it yields neither Debug files nor counts.
-  Prepare("k.cfg", "Debug No\n", "01 Jul 02  10:00:00 [xx] SU.GENERAL: toss - 1 (10 bytes)\n");
-  const RunResult run = Run({"-c", "k.cfg"}, kDate);
-  EXPECT_EQ(run.out, Complete("k.cfg"));
-  EXPECT_FALSE(Exists("f1.txt"));
-  EXPECT_FALSE(Exists("f2.txt"));
-  EXPECT_FALSE(Exists("f3.txt"));
+  // With Debug No, or with no Debug line at all, even a log with a line in it yields neither Debug
+  // files nor counts.
+  for (const char* debug : {"Debug No\n", ""}) {
+    Prepare("k.cfg", debug, "01 Jul 02  10:00:00 [xx] SU.GENERAL: toss - 1 (10 bytes)\n");
+    const RunResult run = Run({"-c", "k.cfg"}, kDate);
+    EXPECT_EQ(run.out, Complete("k.cfg")) << "with the configuration line: " << debug;
+    EXPECT_EQ(run.status, 0) << "with the configuration line: " << debug;
+    EXPECT_EQ(DebugFiles(), "") << "with the configuration line: " << debug;
+  }
 }
 
 TEST_F(DriverTest, LongLogLinesAreReadInPiecesOf249Characters) {
@@ -136,10 +171,36 @@
   // The count of 4 is the three reads of the long line plus the one of "short". The text after the
   // \x1A byte adds no line.
   const RunResult run = Run({"-c", "k.cfg"}, kDate);
-  EXPECT_EQ(run.out, Complete("k.cfg") + Cp866("Всего из лога прочитано  4 строк\n"
-                                               "Попало в заданный период 0 строк\n"
-                                               "Содержали информацию об эхах  0 строк\n"
-                                               "Содержали информацию о линках 0 строк\n"));
+  EXPECT_EQ(run.out, Complete("k.cfg") + Counts(4));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(DebugFiles(), "f1.txt f2.txt f3.txt ");
+}
+
+// The newline is one of the 249 characters of a read, and CR LF is one newline. So a line of 248
+// characters is still a single read, and one of 497 characters still fits into two.
+TEST_F(DriverTest, TheNewlineIsOneOfThe249CharactersOfARead) {
+  struct LineCase {
+    std::size_t length;  // without the newline
+    int reads;
+  };
+  for (const LineCase& line : {LineCase{248, 1}, LineCase{250, 2}, LineCase{497, 2}, LineCase{499, 3}}) {
+    Prepare("k.cfg", "Debug Yes\n", std::string(line.length, 'x') + "\r\n");
+    const RunResult run = Run({"-c", "k.cfg"}, kDate);
+    EXPECT_EQ(run.out, Complete("k.cfg") + Counts(line.reads)) << "a line of " << line.length << " characters";
+    EXPECT_EQ(run.status, 0) << "a line of " << line.length << " characters";
+  }
+}
+
+TEST_F(DriverTest, ALogThatBeginsWithTheEndMarkCountsAsEmpty) {
+  // The \x1A byte ends the log wherever it stands. As the first byte it leaves nothing to read.
+  Prepare("k.cfg", "Debug Yes\n", std::string("\x1A") + "after the end\r\n");
+  const RunResult run = Run({"-c", "k.cfg"}, kDate);
+  EXPECT_EQ(run.out, Complete("k.cfg") + Counts(0));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(DebugFiles(), "f1.txt f2.txt f3.txt ");
+  for (const char* name : {"f1.txt", "f2.txt", "f3.txt"}) {
+    EXPECT_EQ(ReadRaw(name), "") << name;
+  }
 }
 
 TEST_F(DriverTest, ADebugFileThatCannotBeCreatedIsNamedAndTheRunGoesOn) {
@@ -150,15 +211,14 @@
   const RunResult run = Run({"-c", "k.cfg"}, kDate);
   EXPECT_EQ(run.out, std::string(kBanner) + "Parsing k.cfg... Done.\nParsing tosser.log... " +
                          Cp866("\nНе могу создать файл f2.txt\n") + "Done.\nWriting output files... Done.\n" +
-                         Cp866("Всего из лога прочитано  0 строк\n"
-                               "Попало в заданный период 0 строк\n"
-                               "Содержали информацию об эхах  0 строк\n"
-                               "Содержали информацию о линках 0 строк\n"));
+                         Counts(0));
   // The run goes to its end and prints its counts, yet the failed Debug file still makes the
-  // status 1. The other two Debug files are made all the same.
+  // status 1. The other two Debug files are made all the same, empty as the log is.
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Exists("f1.txt"));
   EXPECT_TRUE(Exists("f3.txt"));
+  EXPECT_EQ(ReadRaw("f1.txt"), "");
+  EXPECT_EQ(ReadRaw("f3.txt"), "");
 }
 
 }  // namespace
